FindBytePair can report a match when the first set is empty: on x86-64 it may return the position of a NUL byte in a longer text, though no byte belongs to an empty set. It should return npos then, so callers never see false candidates.

FindBytePair promises the first position from at on whose byte is in first and whose next byte, if the text has one, is in second (any byte when second is empty), or npos when there is none. An empty first set contains no byte, so the answer should be npos for any text. On x86-64 this can fail. A default ByteSet has three zeroed bytes and a count of 0, and firstBytes copies those three zeros into a SetBytes for the vector scan. The scan treats unused places as repeats of the first byte, and that is true only once Add has run, because Add fills bytes_[1] and bytes_[2] when count_ is 0. For an empty set the zeros are therefore compared as if NUL were a member.

Take a text of 100 bytes, all 'a' except a NUL at position 10, with both sets empty and at equal to 0. The vector loop runs while at + 80 <= size, so it covers the first 64 bytes and returns 10. With the NUL at position 90 instead, that loop stops before reaching it and the result is npos. So the present result depends on where the NUL lies and how long the text is. With the new check, both texts give npos.

I put the check at the start of FindBytePair, before a scan is chosen. Handling a count of 0 inside the SSE2 lanes would leave the AVX2 scan to be corrected separately, and no filler value could help, since any byte value can occur in a text. An empty second set needs nothing: it is documented to mean any byte. I also want a comment on Add that states the rule about unused places, because the zeros of an empty set are easy to overlook there.

The stream splitter adds the quote byte to its delimiter-or-quote set, so that search is unaffected. A test should pin down an empty first set over a text of at least 80 bytes with an early NUL, and also a set that really contains NUL, which must still find it.

@@ -51,6 +51,9 @@
 
 }  // namespace byte_pairs
 
+// The first byte goes to all three places, as the vector search may compare the unused ones too.
+// An empty set has no byte to repeat: its places hold 0, which that search would take for a NUL
+// byte in the set, so FindBytePair keeps an empty set away from it.
 void ByteSet::Add(unsigned char byte) {
   if (Has(byte) || count_ == 3) return;
   if (count_ == 0) bytes_[1] = bytes_[2] = byte;
@@ -67,6 +70,9 @@
 std::size_t FindBytePair(std::string_view text, std::size_t at, const ByteSet& first,
                          const ByteSet& second) {
   using namespace byte_pairs;
+  // No byte is in an empty set, so no pair starts anywhere. The vectors cannot tell: they would
+  // compare with the zeros in its unused places and stop at a NUL byte of the text.
+  if (first.Empty()) return std::string_view::npos;
 #if defined(__x86_64__)
   static const Scan64 scan = __builtin_cpu_supports("avx2") ? ScanAvx2 : ScanSse2;
   const SetBytes firstBytes{{first.bytes_[0], first.bytes_[1], first.bytes_[2]}, first.count_};
